The key queries of `vkinnercall`, selectors 10000 (user id) and 10001 (key type), take one key per call. A script that holds its keys in a table gets integer 0 for the table and has to loop itself. Let both queries also accept a table of keys and answer with a new table that has the same indices in the same order. Each entry should get the answer a single call gives, with integer 0 where there is none, including entries that are not narrow strings. An empty table gives an empty table. Single-key calls, and calls when the helper lacks the needed export, should answer as they do today.

Both key queries currently read their argument with `arg_string(args, nargs, 1, &key)`, which accepts only a narrow string, with a reference followed one level. A table fails that test, so the case does nothing and the result keeps the integer 0 set just before the `switch`. The caller cannot tell that answer from "this key has no user id", and the script has to write its own loop to question several keys.

Walking a table element by element is already a habit of this library. The numeric coded functions accept a table as their first argument and keep its keys in the result. Doing the same for the two key queries therefore gives script authors something they probably expect. Key generation is different, because it takes several arguments and writes through two of them, so I leave selector 9999 alone.

I considered a new selector for the table form, but the selector already says which question is asked, and the kind of the argument says whether it is asked once or many times. A new number would also change what an unknown selector answers today. A table passed to 10000 or 10001 has no useful meaning at present, so giving it one there disturbs the least.

The helper calls sit directly inside the two `case` branches, tied to `result`. If I wrote a loop in each branch, I would have two copies that differ only in the helper function. I prefer to put each question into a small function of a common type, `KeyQueryFn`, which takes the key text and the cell to fill. `query_user_id` and `query_key_type` keep the helper calls exactly as they are, including the `strnlen` bound of `kKeyBufferSize` on the user id.

One cell is then handled by `answer_key`. It sets the answer to integer 0, reads the cell as a string and runs the query only if that works. Calling `arg_string` with the cell as a one-element argument array reuses the existing kind test and follows a reference held in a table entry. A number, a nil, a wide string or a nested table inside the table gives 0 for that entry, just as the same value gives 0 when passed directly. I do not descend into nested tables.

For the table itself, `VKL_NewHashFromHash` gives an empty result table with room for as many entries as the source. I walk the raw positions with `VKL_HashRawCount` and `VKL_HashRawGetN`, skip the empty ones, and store each answer through `VKL_HashSet` under the index found. The walk visits the array part first and then the hash part in insertion order, so the result iterates in the same order as the input. Looking up the n-th entry with `VKL_HashGetN` would also work, but it may have to count past deleted nodes each time.

Take `vkinnercall(10001, t)` where `t` holds a key text under 0 and another under 1, and suppose `OpenSSL_Key_Type` gives 1 for the first and 2 for the second. Under the present lines `arg_string` refuses the table and the result is integer 0. Under the new lines the result is a table with 1 under 0 and 2 under 1. Passing `t[0]` alone gives integer 1 both before and after.

For `vkinnercall(10000, t)`, let `t` hold under "a" a key whose user id is "alice", and under "b" the number 5. Today the answer is again integer 0. With the new lines it is a table with "alice" under "a" and integer 0 under "b". A key for which `vk_RsaUserID` returns null also gets integer 0, because `query_user_id` then leaves the prepared answer untouched.

Memory can run out halfway. If `VKL_NewHashFromHash` fails, the result cell is unchanged and still holds integer 0. If `VKL_HashSet` returns null during the walk, I set the result back to integer 0, which also releases the partly filled table. A truncated table would look like a complete answer with some keys missing, and that is worse than the plain 0 a script already has to handle. If only the copy of one user id fails, that entry stays 0.

The pointer from `VKL_HashSet` is valid only until the table next changes, so each answer is written before the next index is added. The source table is only read, which means a constant table needs no copy. The user id text belongs to the helper, and `VKL_SetStringEx` copies it before the helper is asked about the next key, so a helper that reuses one buffer does no harm.

The checks for a missing export stay in the `switch`, ahead of any look at the argument. When `rsa_user_id` or `key_type` is null, the call answers integer 0 for a table as well, so a script can still notice that the service is absent instead of getting a table full of zeros. For a single key I pass `&args[1]` and not the followed cell, because `answer_key` follows references itself and a second step would go one level deeper than today. The local `key` in the dispatcher then has no use and goes away, and the comments that describe the call mention the table form.

A test with a stub helper should compare each table entry with the result of the corresponding single call, for both selectors. It should cover integer and string indices, an entry that is not a string, an entry that is a reference to a string, and a key without a user id. An empty table should give an empty table. Without the helper, both queries should still give integer 0 for a string and for a table, and a query with no second argument should give 0 as well.

@@ -1,6 +1,7 @@
 // vkinnercall: the internal key service, backed by the crypto helper module vkcrypt.so when
 // the host ships one. The result is integer 0 unless a selector succeeds; a call without an
 // integer selector is rejected, and so is key generation when the helper is not there at all.
+// The key queries take one key, or a table of keys that they answer with a table.
 #include <vkl/kernel.h>
 
 #include <chrono>
@@ -23,6 +24,9 @@
 using KeyTypeFn = int (*)(const char* key, int len);
 // The user id a key text carries (a zero-terminated text owned by the helper), or null.
 using RsaUserIdFn = const char* (*)(const char* key);
+// Asks the helper about one key text and writes what it says into `answer`, which is left as it
+// is when the helper says nothing. Called only when the helper has the export.
+using KeyQueryFn = void (*)(VKL_State* L, std::string_view key, TObject* answer);
 
 enum : int64_t { kGenerateKeys = 9999, kKeyUserId = 10000, kKeyType = 10001 };
 
@@ -81,10 +85,58 @@
     VKL_SetInt(L, result, 1);
 }
 
+// The user id a key carries.
+void query_user_id(VKL_State* L, std::string_view key, TObject* answer) {
+  if (const char* user = g_crypto.rsa_user_id(key.data()))
+    VKL_SetStringEx(L, answer, user, static_cast<int64_t>(strnlen(user, kKeyBufferSize)));
+}
+
+// The type of a key.
+void query_key_type(VKL_State* L, std::string_view key, TObject* answer) {
+  VKL_SetInt(L, answer, g_crypto.key_type(key.data(), static_cast<int>(key.size())));
+}
+
+// The answer for one cell: integer 0 unless it is a narrow string the query can answer.
+void answer_key(VKL_State* L, TObject* cell, KeyQueryFn query, TObject* answer) {
+  VKL_SetInt(L, answer, 0);
+  std::string_view key;
+  if (arg_string(cell, 1, 0, &key)) query(L, key, answer);
+}
+
+// The answers for a table of keys: a new table with the same indices in the same order. The
+// result is integer 0 when memory runs out, never a part of the answers.
+void answer_key_table(VKL_State* L, const VKL_Table* keys, KeyQueryFn query, TObject* result) {
+  VKL_Table* answers = VKL_NewHashFromHash(L, result, keys);
+  if (!answers) return;
+  const int64_t positions = VKL_HashRawCount(keys);
+  for (int64_t pos = 0; pos < positions; ++pos) {
+    const TObject* index = nullptr;
+    TObject* cell = VKL_HashRawGetN(keys, pos, &index);
+    if (!cell) continue;
+    TObject* answer = VKL_HashSet(L, answers, index);
+    if (!answer) {
+      VKL_SetInt(L, result, 0);
+      return;
+    }
+    answer_key(L, cell, query, answer);
+  }
+}
+
+// vkinnercall(10000 or 10001, key or table of keys)
+void query_keys(VKL_State* L, TObject* args, int nargs, KeyQueryFn query, TObject* result) {
+  if (nargs < 2) return;
+  const TObject* keys = arg_at(args, 1);
+  if (keys->tag == VKL_TTABLE)
+    answer_key_table(L, vkl_table(keys), query, result);
+  else
+    answer_key(L, &args[1], query, result);
+}
+
 }  // namespace
 
 // vkinnercall(selector, ...): 9999 key generation, 10000 a key's user id, 10001 a key's type;
-// any other selector gives 0
+// any other selector gives 0. For a table of keys, 10000 and 10001 give a table of the answers
+// under the same indices, with 0 for an entry that has none.
 int vkinnercall(VKL_State* L, TObject* args, int nargs, TObject* result) {
   if (nargs < 1) return 0;
   const int tag = arg_at(args, 0)->tag;
@@ -92,20 +144,15 @@
   const int64_t selector = VKL_AsInt64(arg_at(args, 0));
   if (selector == kGenerateKeys && !g_crypto.module) return 0;
   VKL_SetInt(L, result, 0);
-  std::string_view key;
   switch (selector) {
     case kGenerateKeys:
       generate_keys(L, args, nargs, result);
       break;
     case kKeyUserId:
-      if (g_crypto.rsa_user_id && arg_string(args, nargs, 1, &key)) {
-        if (const char* user = g_crypto.rsa_user_id(key.data()))
-          VKL_SetStringEx(L, result, user, static_cast<int64_t>(strnlen(user, kKeyBufferSize)));
-      }
+      if (g_crypto.rsa_user_id) query_keys(L, args, nargs, query_user_id, result);
       break;
     case kKeyType:
-      if (g_crypto.key_type && arg_string(args, nargs, 1, &key))
-        VKL_SetInt(L, result, g_crypto.key_type(key.data(), static_cast<int>(key.size())));
+      if (g_crypto.key_type) query_keys(L, args, nargs, query_key_type, result);
       break;
     default:
       break;
